Compressed BIOM tables are not read on the same terms as other tables. A gzip-compressed BIOM 1.0 file whose "data" comes before its "shape", "matrix_type" or "columns" needs a second pass, but the unpacked text cannot go back to its start. A gzip-compressed BIOM 2.1 table given to ReadTableFile as a pipe ignores the caller's helper settings, and a stop request goes unheeded while such a table is unpacked to a temporary file. Please make the first readable, honour the helper settings for the second, and let the stop request end the unpacking.

ReadUnpacked handles every gzip input in three ways. It unpacks the first bytes to find the kind, it unpacks a BIOM 2.1 table into a temporary file for the helper, and it hands any other kind to ReadTextTable through a GzipStreamBuf. The last two branches each have a gap that concerns BIOM tables, and a third gap lies in how ReadTableFile treats pipes.

The first gap is the second pass over JSON. ReadBiomJson requires a stream that can seek back to where it started, because it reads the stream twice when "data" comes before "shape", "matrix_type" or "columns". GzipStreamBuf overrides only underflow, so the default seekoff and seekpos of std::streambuf apply, and both always return -1. The same JSON uncompressed comes from a file or from memory, where seeking works. Compression alone therefore decides whether such a table can be read.

The second gap is the helper configuration. ReadTableFile takes a BiomReaderProcess, but when the path is a pipe it calls ReadTableInput, whose signature has no place for it. ReadTableInput then passes an empty one on to ReadSeekable. A compressed BIOM 2.1 table from a pipe does reach the helper, since ReadUnpacked writes it to a named file first, but it gets there with default settings. The Python bindings pass a helper to ReadTableFile, and for them the default of looking beside the running program is probably wrong.

The third gap is stopping. UnpackedFile copies blocks of 65536 bytes until the reader returns 0, and it never consults biom.Stop. The unpacked size may reach MaxUnpackedBytes, which is 1 GiB, so a user who asks to stop waits for the whole copy before the helper starts and the request is noticed.

For the JSON case I want a stream buffer that can go back, and I call it UnpackedBuf. It keeps the packed stream, the position where the gzip data begins and a GzipReader. A seek to a place before the current block returns the packed stream to its origin, creates a new GzipReader and unpacks forward to the requested place. It lives in this file because GzipStreamBuf keeps its reader private and offers no way to restart it, and I want to leave that class's interface alone.

The obvious alternative is to unpack the JSON into one string and wrap it in the TextViewBuf that piped input already uses. That is shorter, but it holds up to 1 GiB in memory for a reader designed never to hold the file whole. Writing the text to a temporary file would also work, but it costs disk space even for tables that need one pass. Unpacking twice costs time only when a second pass is really requested, and memory stays at one 65536-byte block plus what the reader itself keeps.

Consider a compressed BIOM 1.0 table of 200000 unpacked bytes that starts with "data". Today tellg on the unpacked stream gives -1 before anything is read, and a later seekg to the start fails, so the reader probably refuses the table. With UnpackedBuf, tellg gives 0. When the first pass has reached the end, start_ is 200000, and seekg(0) finds that 0 is smaller, so Restart runs and the second pass sees the same bytes from the beginning.

Errors need care, because an exception thrown inside a stream buffer is swallowed by the stream. UnpackedBuf keeps the first failure in failure_, reports the end of the input, and raises the failure again from Rethrow, which ReadUnpacked already calls both after a successful read and after a TableError. A failure is sticky: once unpacking has failed, every later seek returns -1. Otherwise a reader that goes back after damaged input would unpack it again, and the real cause could be lost. A failed return to the origin during a seek is recorded in the same way.

The other seek cases follow from what a compressed stream can know. A seek relative to the end is refused, because the length is unknown until everything is unpacked. A negative place is refused too. A forward seek unpacks and discards blocks, and if it runs past the last byte it fails and leaves the buffer at the end. A plain tellg asks for the current place, which always lies in the current block, so it neither restarts nor fills anything. Each restart creates a GzipReader with the default limit, so the 1 GiB bound applies to each pass and the second pass does not count against the first.

Going back to an origin is already written twice with the same message, once in the fromStart lambda and once in PeekStart. Restart would be a third copy, so I move the check into a small function, GoBack, which all three use. The message stays the same, and an origin of -1 is still refused before any seek is tried.

For the pipe, I move the body of ReadTableInput into an internal ReadPiped that also takes the BiomReaderProcess. ReadTableInput calls it with an empty one, so its public signature and its behaviour stay as they are. ReadTableFile calls it with the caller's biom and with MaxPipedTableBytes, which is the limit it gets today through the default argument. If a caller sets Program to a helper in another folder and passes a FIFO holding a compressed BIOM 2.1 table, the present code hands over an empty Program and the helper is sought beside the running program. The new code hands over the path the caller gave.

An uncompressed BIOM 2.1 table through a pipe is still refused. That refusal is deliberate, the header documents it for ReadTableStream, and a test checks a refusal for an HDF5 stream there. I only change which helper settings reach the case that already works.

For stopping, UnpackedFile takes the StopCheck and calls it once per block, before writing that block. The call sits inside the existing try, whose catch closes and unlinks the temporary file and then rethrows. The caller's own exception therefore passes through unchanged and leaves no file behind. StopCheck is a std::function and is empty by default, so it must be tested before it is called. One call per 65536 bytes is frequent, but a stop check is meant to be cheap, and a time-based throttle would add state for little gain.

Tests should pin down four things. A compressed BIOM 1.0 table with "data" first must give the same table as its uncompressed form, and it should unpack to more than 65536 bytes so that several blocks are involved. A truncated version of that file must still be refused with the message of the unpacking. A compressed BIOM 2.1 table through a FIFO must use the Program that ReadTableFile was given. Finally, a Stop that throws on its first call must end the read of a compressed BIOM 2.1 file with that same exception and leave no moskelt-unpacked file in TMPDIR.

@@ -9,6 +9,7 @@
 #include "tables/gzip_input.h"
 #include "tables/file_bytes.h"
 #include "tables/shared_reader.h"
+#include "tables/stop_check.h"
 #include "tables/table_faults.h"
 #include "tables/table_formats.h"
 #include "tables/text_view_buf.h"
@@ -19,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +41,14 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return start;
+}
+
+// Puts in back at origin, where its reading started, whatever state it is in.
+void GoBack(std::istream& in, std::istream::pos_type origin, const std::string& file)
+{
+    in.clear();
+    if (origin == std::istream::pos_type(-1) || !in.seekg(origin))
+        throw TableError(file + ": the input cannot be read from its start again");
 }
 
 // A table without a single isolate has nothing to draw from.
@@ -90,10 +103,11 @@
 }
 
 // The unpacked bytes of a gzip input in a temporary file, removed with this,
-// for the HDF5 library, which reads only named files.
+// for the HDF5 library, which reads only named files. What stop throws while
+// the bytes are unpacked removes the file and passes on.
 class UnpackedFile {
 public:
-    UnpackedFile(GzipReader& reader, const std::string& file)
+    UnpackedFile(GzipReader& reader, const std::string& file, const StopCheck& stop)
     {
         const char* folder = std::getenv("TMPDIR");
         path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/moskelt-unpacked-XXXXXX";
@@ -103,9 +117,12 @@
         std::FILE* out = ::fdopen(descriptor, "wb");
         std::vector<char> buffer(std::size_t{1} << 16);
         try {
-            while (const std::size_t got = reader.Read(buffer.data(), buffer.size()))
+            while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+                if (stop)
+                    stop();
                 if (std::fwrite(buffer.data(), 1, got, out) != got)
                     throw TableError(file + ": cannot unpack the table into a temporary file: " + std::strerror(errno));
+            }
         } catch (...) {
             std::fclose(out);
             ::unlink(path_.c_str());
@@ -125,16 +142,119 @@
     std::string path_;
 };
 
+// The unpacked bytes of the gzip input that packed holds from origin on, as a
+// stream buffer that can go back: a seek to a place before the block at hand
+// unpacks the input again from its start. The reader of BIOM 1.0 needs this,
+// since it may read its stream twice. Only one block is held in memory.
+// A refusal cannot cross the stream, which takes it for the end of the input:
+// the reader's caller asks for it with Rethrow.
+class UnpackedBuf : public std::streambuf {
+public:
+    UnpackedBuf(std::istream& packed, std::istream::pos_type origin, const std::string& file)
+        : packed_(packed), origin_(origin), file_(file), buffer_(std::size_t{1} << 16)
+    {
+        Restart();
+    }
+
+    // Raises the refusal that ended the input early, if one did.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !Fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        // Where the end lies is not known before everything is unpacked.
+        if ((which & std::ios_base::in) == 0 || from == std::ios_base::end)
+            return pos_type(off_type(-1));
+        const off_type here = start_ + (gptr() - eback());
+        return SeekTo(from == std::ios_base::beg ? offset : here + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Starts unpacking from the first byte, with nothing in the block yet.
+    void Restart()
+    {
+        start_ = 0;
+        ended_ = false;
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        GoBack(packed_, origin_, file_);
+        reader_.emplace(StreamSource(packed_, file_), file_);
+    }
+
+    // Unpacks the next block in place of the one at hand; false at the end
+    // and after a refusal, which is kept.
+    bool Fill()
+    {
+        if (ended_ || failure_)
+            return false;
+        start_ += egptr() - eback();
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        try {
+            const std::size_t got = reader_->Read(buffer_.data(), buffer_.size());
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+            ended_ = got == 0;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return !ended_;
+    }
+
+    // A place past the end is refused and leaves the buffer at the end.
+    pos_type SeekTo(off_type place)
+    {
+        const pos_type refused{off_type(-1)};
+        if (place < 0 || failure_)
+            return refused;
+        if (place < start_) {
+            try {
+                Restart();
+            } catch (...) {
+                failure_ = std::current_exception();
+                return refused;
+            }
+        }
+        while (place > start_ + (egptr() - eback()))
+            if (!Fill())
+                return refused;
+        setg(eback(), eback() + (place - start_), egptr());
+        return pos_type(place);
+    }
+
+    std::istream& packed_;
+    const std::istream::pos_type origin_;
+    const std::string file_;
+    std::vector<char> buffer_;
+    std::optional<GzipReader> reader_;
+    off_type start_ = 0; // where the block at hand starts in the unpacked bytes
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
 // Reads the table that the gzip input in holds, from where in stands; in must
-// be able to seek back there, since the kind is found first.
+// be able to seek back there, since the kind is found first and a BIOM 1.0
+// table may be read twice.
 CommunityTable ReadUnpacked(std::istream& in, const std::string& file, const TableReadOptions& options,
                             const BiomReaderProcess& biom, AbundForm form)
 {
     const std::istream::pos_type origin = in.tellg();
     const auto fromStart = [&] {
-        in.clear();
-        if (origin == std::istream::pos_type(-1) || !in.seekg(origin))
-            throw TableError(file + ": the input cannot be read from its start again");
+        GoBack(in, origin, file);
         return StreamSource(in, file);
     };
     std::string start;
@@ -147,10 +267,10 @@
     if (kind == TableKind::BiomHdf5) {
         CheckNoLabel(kind, file, options);
         GzipReader reader(fromStart(), file);
-        const UnpackedFile unpacked(reader, file);
+        const UnpackedFile unpacked(reader, file, biom.Stop);
         return ReadBiomHdf5InProcess(unpacked.Path(), file, biom);
     }
-    GzipStreamBuf buffer(fromStart(), file);
+    UnpackedBuf buffer(in, origin, file);
     std::istream text(&buffer);
     try {
         CommunityTable table = ReadTextTable(kind, text, file, options, form);
@@ -177,9 +297,7 @@
     std::string start = ReadStart(in);
     if (in.bad())
         throw TableError(file + ": the file cannot be read");
-    in.clear();
-    if (origin == std::istream::pos_type(-1) || !in.seekg(origin))
-        throw TableError(file + ": the input cannot be read from its start again");
+    GoBack(in, origin, file);
     return start;
 }
 
@@ -209,6 +327,26 @@
     return WithIsolates(ReadBiomHdf5InProcess(*path, file, biom), file);
 }
 
+// Reads a table from input that can be read only once, held in memory up to
+// limit bytes. biom names the helper for a BIOM 2.1 table compressed with
+// gzip, which is unpacked into a file; one that is not compressed is refused.
+CommunityTable ReadPiped(const InputRead& read, const std::string& file, const TableReadOptions& options,
+                         const BiomReaderProcess& biom, std::size_t limit)
+{
+    std::string text;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    while (const std::size_t got = read(buffer.data(), buffer.size())) {
+        if (got > limit - text.size())
+            throw TableError(file + ": the input holds more than " + SizeText(limit)
+                             + ", the most a table read from a pipe may hold; give a table that large as a file");
+        text.append(buffer.data(), got);
+    }
+    TextViewBuf view(text);
+    std::istream in(&view);
+    const InputBytes bytes = BytesOf(text);
+    return ReadSeekable(in, file, options, biom, nullptr, &bytes);
+}
+
 } // namespace
 
 CommunityTable ReadTableFile(const std::string& path, const TableReadOptions& options, const BiomReaderProcess& biom)
@@ -224,7 +362,7 @@
                 throw TableError(path + ": the file cannot be read");
             return static_cast<std::size_t>(in.gcount());
         };
-        return ReadTableInput(read, path, options);
+        return ReadPiped(read, path, options, biom, MaxPipedTableBytes);
     }
     if (!in)
         throw TableError(path + ": cannot be read: " + std::strerror(errno));
@@ -277,18 +415,7 @@
 CommunityTable ReadTableInput(const InputRead& read, const std::string& file, const TableReadOptions& options,
                               std::size_t limit)
 {
-    std::string text;
-    std::string buffer(std::size_t{1} << 16, '\0');
-    while (const std::size_t got = read(buffer.data(), buffer.size())) {
-        if (got > limit - text.size())
-            throw TableError(file + ": the input holds more than " + SizeText(limit)
-                             + ", the most a table read from a pipe may hold; give a table that large as a file");
-        text.append(buffer.data(), got);
-    }
-    TextViewBuf view(text);
-    std::istream in(&view);
-    const InputBytes bytes = BytesOf(text);
-    return ReadSeekable(in, file, options, {}, nullptr, &bytes);
+    return ReadPiped(read, file, options, {}, limit);
 }
 
 } // namespace moskelt::tables
